The top-level handler tests leave parts of its contract unpinned. Silence on a broken stdout pipe needs the right Handle, error type and error number together, but no case changes the error type alone or leaves the error number out. The optional parts of a report line are always present in the write errors, and user errors always have a text. `reportError` is never run on its own, although it must return to its caller and must report even a broken stdout pipe. Please cover these behaviours with exact bytes and exit statuses, so that a handler that silences too much is caught.

The rule most at risk here is the silent exit. The comment in the broken pipe case says that status 0 without a report needs three things together: the stdout Handle, a vanished resource and `EPIPE`. It then says that the next three cases each change just the Handle or the error number. That wording admits the gap, because the error type is the one condition that is never changed alone.

The full device case does not fill that gap. It passes `ResourceExhausted`, but it also passes `ENOSPC`, so two conditions differ from the silent case at once. A handler that looked only at the Handle and the error number would still give status 1 there, because `ENOSPC` is not `EPIPE`. Dropping the type test from the handler would therefore go unnoticed, and a real failure could end with status 0 and no text.

Take the stdout Handle, `ResourceExhausted` and `EPIPE` as an example input. Under the present lines no case has this combination, so nothing is asserted about it. Under the new lines the child must end with status 1 and write "tempconv: <stdout>: hPutChar: resource exhausted (description)" followed by CR LF. A handler that ignored the type would produce status 0 and an empty string, and both checks would fail.

The second missing variation is a record with no error number. `IOException` stores that number as an optional, so a vanished resource on stdout without a number is a legal value. The helper `writeFailure` cannot build it today, because its last parameter is a plain `int`. Such a record does not satisfy the `EPIPE` condition, so I expect status 1 and the ordinary "resource vanished" report.

I considered constructing the special records directly in the cases and leaving the helper alone. That would repeat the location and description strings, and it would weaken the point of the helper, which is that a reader sees at a glance what differs between two cases. Widening the parameter to `std::optional<std::int32_t>` keeps the existing calls as they are, since an `int` such as `EPIPE` converts implicitly. The new cases can then pass `std::nullopt`.

The file name needs the same treatment. The helper hard-codes "<stdout>", so every write error built by it begins its text with that name. `showIOException` is documented as leaving out the file name or Handle part, the location and the description when they are absent. I make the file name a fourth parameter with "<stdout>" as its default. The comment above the helper has to change with it, because it says that the file name is fixed.

With that parameter I can add a write error that has neither a Handle nor a file name. It carries `ResourceExhausted` and `ENOSPC`, and the expected text is "tempconv: hPutChar: resource exhausted (description)" with CR LF. This catches a stray separator or an empty name in front of the location. I deliberately leave out a record that has a Handle but no file name: its text depends on the name that the stdout Handle gives itself, and I would have to check that first.

The user error case has a similar one-sidedness. Today `userError(U"x")` gives "tempconv: user error (x)", which shows the parentheses but not when they disappear. A user error with an empty text has an empty description, so the documented form drops the parenthesised part, and the new case expects "tempconv: user error" with CR LF. I write the argument as `std::u32string()`, so that the emptiness is plainly intended.

`reportError` is a public function with a contract of its own: it writes the report and returns. The exit status is not its concern. Going through `topHandler` alone cannot show that, because that function never returns. I therefore give `reportError` its own test, in which the child body calls `setProgramName` and then `reportError` and simply ends.

The process support already has a way to recognise a returning body: `runInChild` ends such a child with `kBodyReturned`, which is 99. The new test requires that status together with `exited`, so a `reportError` that ended the process itself or died from a signal would fail. Using the named constant also says what the number means. I keep this test apart from the existing table, because that table describes classes of failure by their exit status, while here the expected status is the same in each case.

The most telling input for that test is the broken pipe on stdout. Through `topHandler` the existing case expects status 0 and no bytes. Through `reportError` the same record must give "tempconv: <stdout>: hPutChar: resource vanished (description)" with CR LF, because its contract is to report the text form of any `IOException`. If the silence were ever moved down into the report function, another caller would lose its message, and this case would show it. Two further inputs, a `std::runtime_error` with a line break in its text and a thrown `42`, cover the other two forms of the report: the exception's own text and "unknown exception".

What remains is keeping the prose accurate. The comment on the silent case now speaks of five following cases, each changing one of the three conditions: two for the Handle, two for the error number and one for the type. For that to stay true, the two new pipe cases must stand before the full device case, which changes two conditions at once. The file's opening comment gains a mention of the report on its own, and the includes gain `<cstdint>` and `<optional>` for the helper's new signature. The program itself is untouched, and the expectations rest on its documented behaviour.

@@ -1,9 +1,12 @@
 // The top-level failure handler in a child process each: the exit status of
-// every failure class and the exact bytes on standard error.
+// every failure class and the exact bytes on standard error. Also the report on
+// its own, which returns to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -17,11 +20,12 @@
 namespace tc::process {
 namespace {
 
-// Builds one and the same write error, with only the Handle, the error type and the error number
-// left to vary. The file name is fixed, so the report says "<stdout>" even in the cases that pass
-// the stderr Handle or none.
-IOException writeFailure(HandleRef h, IOErrorType type, int e) {
-  return IOException(std::move(h), type, U"hPutChar", U"description", e, U"<stdout>");
+// Builds one and the same write error, with only the Handle, the error type, the error number and
+// the file name left to vary. Unless a case passes its own file name or std::nullopt, the report
+// says "<stdout>", even in the cases that pass the stderr Handle or none.
+IOException writeFailure(HandleRef h, IOErrorType type, std::optional<std::int32_t> e,
+                         std::optional<std::u32string> filename = U"<stdout>") {
+  return IOException(std::move(h), type, U"hPutChar", U"description", e, std::move(filename));
 }
 
 // Gives only the first of the two report lines. The limit is read in the test process while the
@@ -45,8 +49,7 @@
       {"broken pipe on stdout: silent",
        [] {
          // Silence with status 0 needs the stdout Handle, a vanished resource and EPIPE together.
-         // The next three cases each change just the Handle or the error number, and get status 1
-         // with a report.
+         // The next five cases each change just one of the three, and get status 1 with a report.
          return std::make_exception_ptr(
              writeFailure(streams::stdoutHandle(), IOErrorType::ResourceVanished, EPIPE));
        },
@@ -66,6 +69,18 @@
              writeFailure(streams::stdoutHandle(), IOErrorType::ResourceVanished, ECONNRESET));
        },
        1, "tempconv: <stdout>: hPutChar: resource vanished (description)\r\n"},
+      {"vanished resource without an error number on stdout",
+       [] {
+         return std::make_exception_ptr(
+             writeFailure(streams::stdoutHandle(), IOErrorType::ResourceVanished, std::nullopt));
+       },
+       1, "tempconv: <stdout>: hPutChar: resource vanished (description)\r\n"},
+      {"EPIPE with another error type on stdout",
+       [] {
+         return std::make_exception_ptr(
+             writeFailure(streams::stdoutHandle(), IOErrorType::ResourceExhausted, EPIPE));
+       },
+       1, "tempconv: <stdout>: hPutChar: resource exhausted (description)\r\n"},
       {"full device on stdout",
        [] {
          return std::make_exception_ptr(
@@ -74,6 +89,15 @@
        1, "tempconv: <stdout>: hPutChar: resource exhausted (description)\r\n"},
       {"user error", [] { return std::make_exception_ptr(userError(U"x")); }, 1,
        "tempconv: user error (x)\r\n"},
+      {"user error without a text",
+       [] { return std::make_exception_ptr(userError(std::u32string())); }, 1,
+       "tempconv: user error\r\n"},
+      {"write error without a Handle or a file name",
+       [] {
+         return std::make_exception_ptr(
+             writeFailure(nullptr, IOErrorType::ResourceExhausted, ENOSPC, std::nullopt));
+       },
+       1, "tempconv: hPutChar: resource exhausted (description)\r\n"},
       {"other failure: its own text",
        [] { return std::make_exception_ptr(std::runtime_error("two\nlines")); }, 1,
        "tempconv: two\r\nlines\r\n"},
@@ -101,5 +125,36 @@
   }
 }
 
+// reportError writes the report and returns; the exit status is its caller's concern. The silence
+// about a broken pipe on stdout belongs to topHandler, so here that failure is reported too.
+TEST(TopHandler, ReportErrorWritesTheReportAndReturns) {
+  const struct {
+    const char* name;
+    std::function<std::exception_ptr()> failure;  // called inside the child
+    std::string err;
+  } cases[] = {
+      {"broken pipe on stdout: reported",
+       [] {
+         return std::make_exception_ptr(
+             writeFailure(streams::stdoutHandle(), IOErrorType::ResourceVanished, EPIPE));
+       },
+       "tempconv: <stdout>: hPutChar: resource vanished (description)\r\n"},
+      {"other failure: its own text",
+       [] { return std::make_exception_ptr(std::runtime_error("two\nlines")); },
+       "tempconv: two\r\nlines\r\n"},
+      {"failure of no known type", [] { return std::make_exception_ptr(42); },
+       "tempconv: unknown exception\r\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::ChildResult r = testing::runInChild([&] {
+      setProgramName("tempconv");
+      reportError(c.failure());
+    });
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_TRUE(r.exited && r.status == testing::kBodyReturned)
+        << c.name << ": status " << r.status;
+  }
+}
+
 }  // namespace
 }  // namespace tc::process
